The XData data channel of the test mixin is seven consecutive property rows in the class table, and nothing in the table marks where the channel ends and the unrelated RecomputeNeeded begins. Its text datatype, asciiString, is also spelled out three times, so the stored source name and the entry that frees it can drift apart. Please make the channel readable as one unit and give that datatype name a single place. The comment that XData_I "reports its changes as XData" is misleading and should be corrected. The class the host sees must stay exactly the same, including property order.

The table declares eight properties in one chain. The first seven, from XData to XDataSource_I, form one data channel: a public value with its mode, stored value and cache, then a source name with its mode and stored text. The eighth, RecomputeNeeded, is a separate on/off internal. Nothing in the chain separates the two, so a reader has to work out the channel from the name prefixes.

The datatype names are handled unevenly. kAnyData already keeps XData and XData_I on one type, but "asciiString" is a literal in the XDataSource row, in the XDataSource_I row and in the datatypeField entry. The last two matter most. The property row says how the text is stored, and datatypeField names the datatype through which the destructor frees the same pointer. The present comment only observes that both say asciiString. If someone changes the row and misses the entry at the end of the chain, the code still compiles and the text is freed through the wrong datatype. With kAsciiString, one change reaches all three uses.

ClassDef already has a builder step for the grouping. Its rows() takes a function that receives the definition, appends rows at that place and hands the definition back, and its own comment gives the seven rows of a data channel as the use. I therefore move the seven rows into xDataChannel and call .rows(&xDataChannel) where they stand now. This also makes the test mixin go through rows(), which the plain chain does not do.

I considered a template that builds a channel from any set of member pointers, but there is only one channel here, and such a template would need a long parameter list to save nothing. Splitting the value rows and the source rows into two functions is also possible, but the channel is the unit worth naming, and a comment can mark the two halves. I also leave the table as a file-level constant, because building it at another moment would be a different change with its own consequences.

The function takes and returns fw::ClassDef<T>&&, since every builder step is rvalue-qualified. It has to start from std::move(table), because a named rvalue reference is an lvalue and property() would not accept it. That call needs <utility>, which I include directly instead of relying on another header. The returned reference is to the same temporary that the chain began with, and that temporary lives until kTestChartable is initialised, so nothing dangles.

The result can be followed on two rows. Today XData_I is the third property, with type kAnyData, word 0x24C, valueNotice and the reported name "XData". Under the new lines the same call with the same arguments runs third inside xDataChannel, so the record is equal. RecomputeNeeded is the eighth property today, and it remains the eighth because .rows(&xDataChannel) appends seven records before its own row runs. The strings passed for XDataSource, XDataSource_I and datatypeField are still "asciiString".

The comment needs care as well as moving. It says that XData_I reports its changes as XData, but reportsAs only sets the name that a failed default reports. The post-set notice is configured by valueNotice, which is a separate attribute. I reword the sentence to say what happens when the default fails. The remark about RecomputeNeeded and defaults::on stays with the table, since that row stays there, and the explanation of the row kinds goes with the channel, where the Stub and Dependent rows now are.

The fixture and the tests reach the class through registerTestChartableClass, so they need no change. What a test should pin down is the host-visible result: the eight property names in order, their attribute words, and "XData" as the reported name of XData_I. Existing tests probably cover part of this already, and that still has to be checked. A row lost or swapped in the move would then show up as a wrong position, not as a compile error.

@@ -1,5 +1,7 @@
 // A test-only mixin: its class table.
 #include "tests/chart/framework/TestChartable.h"
+
+#include <utility>
 
 #include "chart/framework/ClassDef.h"
 
@@ -13,11 +15,31 @@
 // type.
 constexpr const char* kAnyData = "vextal.graphics.datatype.AnyData";
 
-// Rows differ in where a value lives. Mode and Internal rows name a field directly, Stub rows go
-// through the hand-written accessor pairs, and the Dependent rows XData and XDataSource name no
-// member. XData_I reports its changes as XData. The default of RecomputeNeeded comes from
-// defaults::on while its field starts at 1, so the two have to change together. XDataSource_I is
-// listed twice, as a property and as a datatypeField, with asciiString both times.
+// Shared by the XDataSource and XDataSource_I rows and by the datatypeField entry, so that the
+// stored text is freed through the datatype that it was stored with.
+constexpr const char* kAsciiString = "asciiString";
+
+// The seven rows of the XData channel, in host-visible order: the value (public property, mode,
+// stored value, cache), then its source name (public property, mode, stored text). Mode and
+// Internal rows name a field directly, Stub rows go through the hand-written accessor pairs, and
+// the Dependent rows XData and XDataSource name no member. A default of XData_I that fails is
+// reported under the name XData.
+fw::ClassDef<T>&& xDataChannel(fw::ClassDef<T>&& table) {
+    return std::move(table)
+        .property<fw::Dependent>("XData", fw::type{kAnyData}, fw::word{0x2B44})
+        .property<fw::Mode<&T::XDataMode>>("XDataMode", fw::word{0xB4C})
+        .property<fw::Stub<&T::getXDataImpl, &T::setXDataImpl>>(
+            "XData_I", fw::type{kAnyData}, fw::word{0x24C}, fw::valueNotice, fw::reportsAs{"XData"})
+        .property<fw::Stub<&T::getXDataCacheImpl, &T::setXDataCacheImpl>>(
+            "XDataCache", fw::type{"vextal.graphics.datatype.VectorData"}, fw::setAccess{1}, fw::word{0x324})
+        .property<fw::Dependent>("XDataSource", fw::type{kAsciiString}, fw::word{0x2F44})
+        .property<fw::Mode<&T::XDataSourceMode>>("XDataSourceMode", fw::word{0x24C})
+        .property<fw::Internal<&T::XDataSource_I>>("XDataSource_I", fw::type{kAsciiString}, fw::word{0x64C});
+}
+
+// The channel comes first; RecomputeNeeded stands outside it. The default of RecomputeNeeded comes
+// from defaults::on while its field starts at 1, so the two have to change together. XDataSource_I
+// is listed twice, as a property of the channel and as a datatypeField.
 const fw::ClassDef<T> kTestChartable =
     fw::ClassDef<T>("TestChartable", &graphics::mixin::getNamespace)
         .superclass(&fw::mixinSuperclassName)
@@ -36,21 +58,13 @@
             .defaultsApplied = {"DefaultsApplied", 17},
             .creationComplete = {"CreationComplete", 18},
         })
-        .property<fw::Dependent>("XData", fw::type{kAnyData}, fw::word{0x2B44})
-        .property<fw::Mode<&T::XDataMode>>("XDataMode", fw::word{0xB4C})
-        .property<fw::Stub<&T::getXDataImpl, &T::setXDataImpl>>(
-            "XData_I", fw::type{kAnyData}, fw::word{0x24C}, fw::valueNotice, fw::reportsAs{"XData"})
-        .property<fw::Stub<&T::getXDataCacheImpl, &T::setXDataCacheImpl>>(
-            "XDataCache", fw::type{"vextal.graphics.datatype.VectorData"}, fw::setAccess{1}, fw::word{0x324})
-        .property<fw::Dependent>("XDataSource", fw::type{"asciiString"}, fw::word{0x2F44})
-        .property<fw::Mode<&T::XDataSourceMode>>("XDataSourceMode", fw::word{0x24C})
-        .property<fw::Internal<&T::XDataSource_I>>("XDataSource_I", fw::type{"asciiString"}, fw::word{0x64C})
+        .rows(&xDataChannel)
         .property<fw::Internal<&T::RecomputeNeeded>>(
             "RecomputeNeeded", fw::type{"vextal.graphics.datatype.on_off"}, fw::getAccess{2},
             fw::setAccess{2}, fw::word{0xF4C}, fw::defaultFrom{&fw::defaults::on})
         .method<&T::countCalls>("countCalls", fw::hidden, fw::outputs{"any"})
         .event("DataChanged")
-        .datatypeField<&T::XDataSource_I>("asciiString");
+        .datatypeField<&T::XDataSource_I>(kAsciiString);
 
 }  // namespace
 
